The check that Load settings refuses a file without settings keywords runs only on a freshly opened window, whose form still shows the program's defaults. If a refusal put the form back to its defaults, the check would still pass, although an operator would lose the settings in use.

Please also cover a window that starts from a saved configuration whose gate mode and output folder differ from the defaults. When a raw recording is then chosen by mistake, the status bar should say that nothing changed, the form should keep those settings, and no words should reach the camera. The existing cases should keep checking what they check today.

The refusal branch of `TheStatusBarSaysWhatWasLoaded` compares `formText()` with `before`, and `before` is taken straight after `openWindow()`. The test writes only the file to be chosen into its directory. The fixture gives each test a fresh working directory, and the window reads `config.txt` from there. No such file exists in these cases, so `before` is the text of the default settings. The comparison therefore proves that the form is unchanged only for a form that nobody has touched.

That matters because the likeliest way to break a refusal is to fill the form from a new `settings::Settings` before finding out that the file holds no keyword. The defaults are gate mode 1 (`classicMode`) and the folder `results`. With the present lines, `before` describes gate mode 1 and `results`, and a form wrongly reset to defaults describes the same, so `EXPECT_EQ(formText(), before)` passes. The message would claim that nothing changed while an operator's own values were gone.

The new test starts from a `config.txt` that holds `gating 0 0 3 500` and `basepath /mine`. Now `before` describes gate mode 0 and `/mine`. A form wrongly reset to defaults would show gate mode 1 and `results`, its text would differ from `before`, and the check would fail. A correct refusal leaves both values alone and the check passes.

I considered two other ways to move the form away from its defaults. Loading a good file through the same button first would open two dialogs in one test and would make the refusal check depend on an earlier successful load. Setting the widgets directly would run their change handlers, and I would have to check what those send to the camera and when. The configuration file is how a real session gets its settings, and the form is filled and settled before the test touches anything. The dialog then opens once, just as in the existing cases.

The new test cannot simply assume that the configuration took effect. If the window ignored `config.txt`, the form would sit at its defaults and the test would fall back to the weak comparison without any sign of it. So it asserts gate mode 0 and the folder `/mine` before it takes `before`. The configuration uses the same two keywords as a settings file. I expect the window to read both through the same routine, because `readSettings` takes a file name and a flag for a file the operator chose.

One could also write the configuration inside the parameterised test whenever `c.loads` is false. That would replace the fresh-window refusals instead of adding to them, and a first start without any configuration is worth keeping covered. A separate `TEST_F` leaves the parameterised cases as they are. It does not use `LoadSettingsTest`, because that fixture takes a parameter, so `formText()` moves to a common base, `LoadSettingsWindow`. `LoadSettingsTest` adds the parameter interface to that base, and `LoadSettingsOverConfigTest` adds nothing.

Both tests need to write a file, clear the wire log, answer the dialog and invoke the slot, so these steps become `writeFile` and `load` in the base. `writeFile` returns the full path, and its stream closes when the function returns, before anything reads the file. `load` clears the wire log first, so `sentWords()` holds only what was sent from the button press on. In the parameterised test the order stays the same: write the file, open the window, take `before`, clear the log, answer the dialog and invoke the slot.

For the refused file I use `rawFrames()`, because a recording chosen by mistake is the error an operator is most likely to make in the middle of a session. The empty file and the notes remain fresh-window cases. They probably take the same refusal path, so repeating them over a configuration would add little. The exact message with the file's path is already checked in the refusal branch, so the new test only requires the status text to end in `nothing changed.` and prints the actual text if it does not.

The remaining checks in the new test are the same pair as in the refusal branch: the form's text equals `before`, and `sentWords()` is empty. `formText()` still leaves out the window's place, since an opening dialog may move it, and that applies here as well. The comment at the top of the file says that a refused file changes nothing, and I extend it to say that this also holds for settings that came from `config.txt`. No program code has to change.

@@ -1,6 +1,7 @@
 // Load settings says what it did: a settings file is loaded and named on the
 // status bar; a file in which no settings keyword is found (a recording's
-// raw file chosen by mistake, an empty file, notes) changes nothing and says so.
+// raw file chosen by mistake, an empty file, notes) changes nothing and says so,
+// also when the settings in use came from config.txt and are not the defaults.
 #include "windowfixture.h"
 
 #include "filedialog.h"
@@ -22,7 +23,7 @@
     bool loads;
 };
 
-class LoadSettingsTest : public WindowTest, public testing::WithParamInterface<LoadCase> {
+class LoadSettingsWindow : public WindowTest {
 protected:
     // The form's settings as a settings text, without the window's place,
     // which a dialog opening over it may move.
@@ -32,7 +33,30 @@
         s.window = settings::Settings{}.window;
         return settings::settingsText(s);
     }
+
+    // Writes a file into the working directory and returns its path.
+    std::string writeFile(const std::string &file, const std::string &content) const
+    {
+        const std::string path = dir.path() + "/" + file;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        return path;
+    }
+
+    // Presses Load settings and chooses `path`; sentWords() then holds what
+    // the camera was sent since the press.
+    void load(const std::string &path)
+    {
+        camera.device().clearWireLog();
+        answerNextFileDialog(window.get(), QString::fromStdString(path));
+        invoke("on_loadSettingsButton_clicked");
+    }
 };
+
+class LoadSettingsTest : public LoadSettingsWindow, public testing::WithParamInterface<LoadCase> {};
+
+// The window starts from a config.txt of the test's own.
+class LoadSettingsOverConfigTest : public LoadSettingsWindow {};
 
 // The bytes of a raw 8-bit recording: counts, with no word a keyword.
 std::string rawFrames()
@@ -46,17 +70,11 @@
 TEST_P(LoadSettingsTest, TheStatusBarSaysWhatWasLoaded)
 {
     const LoadCase &c = GetParam();
-    const std::string path = dir.path() + "/" + c.file;
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << c.content;
-    }
+    const std::string path = writeFile(c.file, c.content);
     openWindow();
     const std::string before = formText();
-    camera.device().clearWireLog();
 
-    answerNextFileDialog(window.get(), QString::fromStdString(path));
-    invoke("on_loadSettingsButton_clicked");
+    load(path);
 
     const QString name = QString::fromStdString(path);
     if (c.loads) {
@@ -68,6 +86,23 @@
         EXPECT_EQ(formText(), before);
         EXPECT_TRUE(sentWords().empty());
     }
+}
+
+// On a fresh window a form put back to its defaults looks unchanged; here it
+// would not.
+TEST_F(LoadSettingsOverConfigTest, ARefusedFileKeepsTheSettingsInUse)
+{
+    writeFile("config.txt", "gating 0 0 3 500\nbasepath /mine\n");
+    openWindow();
+    ASSERT_EQ(widget<QComboBox>("gateMode")->currentIndex(), 0);
+    ASSERT_EQ(widget<QLineEdit>("folderDisp")->text(), QStringLiteral("/mine"));
+    const std::string before = formText();
+
+    load(writeFile("run 1.bin", rawFrames()));
+
+    EXPECT_TRUE(statusText().endsWith(QStringLiteral("nothing changed."))) << statusText().toStdString();
+    EXPECT_EQ(formText(), before);
+    EXPECT_TRUE(sentWords().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
